The SequencesToCodes test checks the decoder's whole key table in one run. A row that yields no event, or more than one, ends the test there, so the rows after it go unchecked. The failure gives only the number of events, not the codes that came out. The Linux console rows also sit among the xterm ones and are told apart by an extra field.

Failures should name the group of keys they belong to, show the decoded codes, and leave the other rows checked. Every present row must stay. Several test names may replace SequencesToCodes.

SequencesToCodes holds one array of Case rows and one loop. For each row the loop builds a new KeyDecoder, collects the events through decodeAll, asserts that exactly one event came out, and then compares the code of ev[0] with the expected code. What the rows say is fine. The awkward part is how the loop checks them and how the table tells its groups apart.

The first weakness is the ASSERT_EQ on ev.size(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion is there for a reason, which its comment states: the next line reads ev[0] and must not do so on an empty vector. So the early exit is only a side effect of guarding an index, yet it decides how much of the table gets checked.

Take the row "\x1b[1;5A", which expects key::CtrlUp, 397. If a change to the decoder made it drop that sequence, ev would be empty, the assertion would report 0 against 1, and the test would stop. The remaining cursor keys, the function keys, the Linux console rows and the Romanian letters would not run at all. Someone fixing the decoder would find the next broken row only after repairing this one.

The second weakness is what the message says. Suppose the Linux console form "\x1b[[A" were no longer recognised and came out as separate keys, Esc followed by '[', '[' and 'A'. The present assertion would report a size of 4 where 1 is wanted, and would print the bytes. It would not print the codes 27, 91, 91 and 65, although these show at once that the sequence has been split into its bytes.

Both problems go away if the check compares whole lists instead of a size and then an element. I collect the codes of all events into a std::vector<int> and compare it with a vector that holds only the expected code. An empty result is then simply unequal to a list of one, so nothing is indexed and no assertion has to protect an index. EXPECT_EQ is enough, and the loop goes on to the next row after a failure.

With that comparison, the dropped "\x1b[1;5A" gives an empty list against a list holding 397, and the rows after it still run. The split "\x1b[[A" gives 27, 91, 91, 65 against 28, which is key::F1. When the decoder is right, the row gives a list holding 28 on both sides and passes, just as it passes today with a size of 1 and a code of 28.

The comparison is exactly as strict as the old pair of checks. Two lists are equal only if they have the same length and the same elements, so a row still needs one event and that event still needs the expected code. I compare codes and not whole Event values on purpose. The present loop does not look at the row and column of a key event, and this test has no reason to start making a claim about them.

The other awkward point is the flavour field in Case. It defaults to Xterm and is spelled out only in the four Linux console rows, so which decoder a row runs against depends on whether a third value is present. The sequence "\x1b[23~" shows why this matters: it stands in the table twice, as key::fkey(11), which is -40, for xterm, and as key::ShiftF1, which is -10, for the console. A reader has to notice the trailing F::LinuxConsole to see why both rows are right.

The flavour belongs to a group of rows and not to a single row. The table already has comments that mark such groups: cursor keys, function keys, the Linux console and typed letters. I turn these marks into separate tests, each with its own array, and pass the flavour once for the whole array. Case then needs only the bytes and the code. A failure also carries the name of its group, so a broken console table shows up as LinuxConsoleFunctionKeys.

The cursor section is long enough for one more division. The arrows come first, and from "\x1b[H" on the rows deal with Home, End, Ins, Del, paging and Shift-Tab. These use numbered sequences ending in '~' as well as final letters, while the arrows use only final letters. Splitting at that row gives two tests that each have one subject.

I considered a value-parameterised suite with TEST_P, which would make every row a test of its own. It also removes the early exit, but the generated names would be bare indices unless I wrote a name for each row, and a byte sequence does not make a valid test name. Changing ASSERT_EQ to EXPECT_EQ and skipping the row on a bad size would be smaller. However, that keeps the two-step check and still hides the codes. A shared function called by a few named tests is the plainer choice.

That function, expectCodes, takes the rows as a std::span<const Case>, so each test can hand over its local array without a copy or a separate length. Event already relies on a defaulted comparison operator, which is C++20, so std::span brings no newer language version; it only needs the <span> header. The flavour is a required argument without a default, because a silent default is what made the console rows easy to misread.

Some details must carry over unchanged. Each row still gets a new decoder, so bytes left over from one row cannot reach the next, and the comment that says so moves along with the loop. The typed letters keep running as xterm, the flavour they have today by default. The printed form of the bytes stays in the message, because a failure is now reported from a line inside expectCodes and the bytes are what identify the row.

What the tests pin down is the same set of pairs as before, with no row lost and no expectation altered. The visible difference is in the test list, where five or more names stand in place of SequencesToCodes: ControlBytesAndAltForms, ArrowKeys, EditingKeys, FunctionKeys, LinuxConsoleFunctionKeys and TypedLetters. Any script that filters on the old name would have to follow, and that still has to be checked, though a filter on the KeyDecoder suite as a whole keeps matching.

@@ -2,6 +2,8 @@
 #include "platform/term/keydecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/term/keys.h"
 #include "platform/term/keys_editing.h"
@@ -20,18 +22,28 @@
   return out;
 }
 
-// A byte string that must give exactly one event; the flavour matters only where the Linux console
-// differs.
+// A byte string that must give exactly one event, and the code of that event.
 struct Case {
   const char* bytes;
   int code;
-  KeyDecoder::Flavour flavour = KeyDecoder::Flavour::Xterm;
 };
 
-// Covers control bytes, Alt forms, cursor and function keys, and typed letters. ESC [ 23 ~ appears
-// twice: F11 for xterm, Shift-F1 for the Linux console.
-TEST(KeyDecoder, SequencesToCodes) {
-  using F = KeyDecoder::Flavour;
+// Checks every row of a table against a decoder of the given flavour. The codes are compared as a
+// whole list, so a row with no event or with several shows what came out and the rows after it
+// still run.
+void expectCodes(KeyDecoder::Flavour flavour, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // A new decoder for each row keeps leftover bytes from reaching the next one.
+    KeyDecoder d(flavour);
+    std::vector<int> codes;
+    for (const Event& e : decodeAll(d, c.bytes)) codes.push_back(e.code);
+    EXPECT_EQ(codes, std::vector<int>{c.code})
+        << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Single control bytes, a lone ESC, and ESC in front of a letter, a digit or CR.
+TEST(KeyDecoder, ControlBytesAndAltForms) {
   const Case cases[] = {
       {"\r", key::Enter},
       {"\t", key::Tab},
@@ -49,7 +61,13 @@
       {"\x1b"
        "1",
        key::altDigit('1')},
-      // cursor keys: normal and application mode, tmux and xterm modifiers
+  };
+  expectCodes(KeyDecoder::Flavour::Xterm, cases);
+}
+
+// Normal and application mode, tmux and xterm modifiers.
+TEST(KeyDecoder, ArrowKeys) {
+  const Case cases[] = {
       {"\x1b[A", key::Up},
       {"\x1bOB", key::Down},
       {"\x1b[C", key::Right},
@@ -62,6 +80,13 @@
       {"\x1b[1;3B", key::AltDown},
       {"\x1b[1;3C", key::AltRight},
       {"\x1b[1;3D", key::AltLeft},
+  };
+  expectCodes(KeyDecoder::Flavour::Xterm, cases);
+}
+
+// Home and End come in two forms: with a final letter, and with a number and '~'.
+TEST(KeyDecoder, EditingKeys) {
+  const Case cases[] = {
       {"\x1b[H", key::Home},
       {"\x1b[F", key::End},
       {"\x1b[1~", key::Home},
@@ -78,7 +103,13 @@
       {"\x1b[5;5~", key::CtrlPgUp},
       {"\x1b[6;5~", key::CtrlPgDn},
       {"\x1b[Z", key::ShiftTab},
-      // function keys
+  };
+  expectCodes(KeyDecoder::Flavour::Xterm, cases);
+}
+
+// Plain and with the xterm modifiers for Shift, Alt and Ctrl.
+TEST(KeyDecoder, FunctionKeys) {
+  const Case cases[] = {
       {"\x1bOP", key::F1},
       {"\x1bOQ", key::F2},
       {"\x1b[15~", key::fkey(5)},
@@ -90,12 +121,25 @@
       {"\x1b[1;3R", key::altF(3)},
       {"\x1b[23~", key::fkey(11)},
       {"\x1b[25~", key::shiftF(3)},
-      // Linux console
-      {"\x1b[[A", key::F1, F::LinuxConsole},
-      {"\x1b[[E", key::fkey(5), F::LinuxConsole},
-      {"\x1b[23~", key::ShiftF1, F::LinuxConsole},
-      {"\x1b[34~", key::shiftF(10), F::LinuxConsole},
-      // typed Romanian letters arrive as code page 852
+  };
+  expectCodes(KeyDecoder::Flavour::Xterm, cases);
+}
+
+// The console has its own forms for F1 to F5, and ESC [ 23 ~ is Shift-F1 here where xterm means
+// F11.
+TEST(KeyDecoder, LinuxConsoleFunctionKeys) {
+  const Case cases[] = {
+      {"\x1b[[A", key::F1},
+      {"\x1b[[E", key::fkey(5)},
+      {"\x1b[23~", key::ShiftF1},
+      {"\x1b[34~", key::shiftF(10)},
+  };
+  expectCodes(KeyDecoder::Flavour::LinuxConsole, cases);
+}
+
+// Typed Romanian letters arrive as code page 852.
+TEST(KeyDecoder, TypedLetters) {
+  const Case cases[] = {
       {"\xc4\x83", 199},
       {"\xc3\xa2", 131},
       {"\xc3\xae", 140},
@@ -106,14 +150,7 @@
       {"\xc4\x82", 198},
       {"a", 'a'},
   };
-  for (const auto& c : cases) {
-    // A new decoder for each row keeps leftover bytes from reaching the next one.
-    KeyDecoder d(c.flavour);
-    auto ev = decodeAll(d, c.bytes);
-    // ASSERT, because the next line reads ev[0] and must not run on an empty list.
-    ASSERT_EQ(ev.size(), 1u) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(ev[0].code, c.code) << ::testing::PrintToString(std::string(c.bytes));
-  }
+  expectCodes(KeyDecoder::Flavour::Xterm, cases);
 }
 
 // Six SGR reports in one feed must split into six events. Positions count from 1 on the wire and
